The record cache test is harder to read and extend than it should be. What is expected at a snapshot is scattered. The number of different records and the hits required are picked by recognising one particular snapshot inside the loop. The database, handle and bytes of a record are derived one by one in the middle of the lookups. Each snapshot should state its own workload and required hits where it is listed, and the identity and contents of an expected record should be decided in one place. The snapshots, their order, the random sequence and the checks must stay as they are.

The test goes through three snapshots, and two numbers depend on which one is current: how many different records are looked up, and how many hits are required. Neither is stored with the snapshot. The loop computes `is_many` by comparing `at.number` with 2 and `at.store` with `&stores[0]`, and then uses that flag in two separate conditional expressions. To learn what the second snapshot does, I have to match its fields against the condition and then evaluate both conditionals. A new snapshot with a large workload would need the condition widened, although the list above it looks like the place to add one.

The lookups have a similar problem. `look_up_random` derives the database from the key, passes it to `bytes_of`, and then builds the handle from the key and the snapshot number. These three values describe one record, yet the rule for the database is in the loop while the rule for the contents is in a function that merely receives the database as an argument. Nothing stops another caller of `bytes_of` from passing a database that does not belong to the key.

I put the workload and the required hits into `snapshot` as two more fields, and let `record_of` return the database, the handle and the bytes of a key together. The snapshots then form a small table, and each row can be read by itself. I could keep `is_many` and only give it a better name, but the flag would still be derived from the identity of a snapshot. Splitting the test into one per snapshot would be worse, because a single cache passing from one snapshot to the next is what shows that old entries are not returned.

The second snapshot, `{&stores[0], 2}`, shows the first half. Today `is_many` is true for it, so 2'000'000 goes in as the number of keys and the hits must exceed 1'000. With the table, its row holds 2'000'000 and 1'000 directly. The first and third snapshots make `is_many` false today, which gives 20'000 keys and more than 275'000 hits, and their rows hold exactly those numbers. Since `look_up_random` makes at most 300'000 lookups, and 20'000 keys can have at most 20'000 first lookups, the limit of 275'000 leaves a little room for dropped entries.

For a single record, suppose `roll() % keys` is 1, so that the key is 2654435761. Bit 8 of that key is set, so the database is 1. The remainder by 500 is 261, so the record is not a long one, and its length is 20 plus 161, which is 181 bytes. At snapshot number 2 the generation in the handle is 2. The present lines reach these values in three steps in the loop, and `record_of` reaches the same ones with the same expressions.

The random sequence needs care, because the hit counts depend on it. There is still one call of `roll()` per lookup, with the same remainder and the same multiplication, and the generator is still seeded once before the snapshots. The rows also keep their order, so each snapshot starts from the same generator state as before.

In `look_up_random` I unpack the result with a structured binding. The names `database`, `handle` and `bytes` therefore stay available, and the calls of `find` and `find_near` that follow need no change. The string is moved into the result, because some records are 60000 bytes long and a copy would be wasteful. That is why I include `<utility>`.

This is itself a test, so it needs no further one. It should go on pinning the same things: the cache recognises its own snapshot, rejects another store and number 3, and finds enough records at each snapshot. Whoever adds a row should note that number 3 is reserved by the check that `is_snapshot(at.store, 3)` is false, so a new row needs another number or that check has to move.

@@ -5,33 +5,43 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A snapshot of a store, and the lookups to make at it.
 struct snapshot {
     const void *store;
     uint64_t number;
+    uint32_t keys;         // the number of different records to look up
+    unsigned hits_to_beat; // more of the lookups than this must find their record
 };
 
-std::string bytes_of(const snapshot &at, uint32_t database, uint32_t key)
+struct expected_record {
+    uint32_t database;
+    kvs_rec_hdl handle;
+    std::string bytes;
+};
+
+// Returns the record that has this key at this snapshot. The key decides its database too.
+expected_record record_of(const snapshot &at, uint32_t key)
 {
+    const uint32_t database = key >> 8 & 1;
     std::string bytes(key % 500 == 0 ? 60000 : 20 + key % 200, static_cast<char>(at.number));
     memcpy(bytes.data(), &key, sizeof key);
     bytes[4] = static_cast<char>(reinterpret_cast<uintptr_t>(at.store));
     bytes.back() = static_cast<char>(database);
-    return bytes;
+    const auto handle = platform::handle_of(key, static_cast<uint32_t>(at.number));
+    return {database, handle, std::move(bytes)};
 }
 
 // Looks random records up, checks those found and adds the others. Returns how many were found.
-unsigned look_up_random(platform::record_cache &cache, const snapshot &at, uint32_t keys,
-                        std::mt19937 &roll)
+unsigned look_up_random(platform::record_cache &cache, const snapshot &at, std::mt19937 &roll)
 {
     unsigned hits = 0;
     for (unsigned i = 0; i < 300'000 && !testing::Test::HasFailure(); ++i) {
-        const auto key = static_cast<uint32_t>(roll() % keys * 2654435761u);
-        const uint32_t database = key >> 8 & 1;
-        const std::string bytes = bytes_of(at, database, key);
-        const auto handle = platform::handle_of(key, static_cast<uint32_t>(at.number));
+        const auto key = static_cast<uint32_t>(roll() % at.keys * 2654435761u);
+        const auto [database, handle, bytes] = record_of(at, key);
         platform::stored_record record{};
         const bool is_there = i % 2 == 0 ? cache.find(database, key, &record)
                                          : cache.find_near(database, handle, &record);
@@ -54,13 +64,17 @@
     platform::record_cache cache;
     std::mt19937 roll(1);
     const char stores[2] = {};
-    for (const snapshot &at : {snapshot{&stores[0], 1}, {&stores[0], 2}, {&stores[1], 2}}) {
-        const bool is_many = at.number == 2 && at.store == &stores[0]; // too many for the cache
+    // Of few records, all but the first lookups are to be hits.
+    const snapshot snapshots[] = {
+        {&stores[0], 1, 20'000, 275'000},
+        {&stores[0], 2, 2'000'000, 1'000}, // too many for the cache
+        {&stores[1], 2, 20'000, 275'000},
+    };
+    for (const snapshot &at : snapshots) {
         cache.set_snapshot(at.store, at.number);
         EXPECT_TRUE(cache.is_snapshot(at.store, at.number));
         EXPECT_FALSE(cache.is_snapshot(&roll, at.number) || cache.is_snapshot(at.store, 3));
-        const unsigned hits = look_up_random(cache, at, is_many ? 2'000'000 : 20'000, roll);
-        EXPECT_GT(hits, is_many ? 1'000u : 275'000u); // of the few all but the first lookups
+        EXPECT_GT(look_up_random(cache, at, roll), at.hits_to_beat);
     }
 }
 
